The desktop program and the terminal client share one remembered login, but a running program ignores a renewal that the other has saved there. It still sends its own renewal with the tokens it holds, which may be outdated. When the same login is saved with a newer key that is not yet due, that key should be used and reported as renewed, without asking the service.

`LoginKeeper::renew` begins by calling `request_renewal` with the session it is given, so it relies entirely on what this process holds in memory. The login folder, however, is shared by both front ends, and either of them writes its renewed key there. If the terminal client renews while the desktop program is open, the desktop program still sends its old key and old tokens. At best that is a redundant request. If the service no longer accepts the old tokens, which I cannot tell from the code, the answer may be `RenewalState::expired`. The session is then marked expired although a working key is on disk.

I put the check at the top of `renew`, because that is where the request is sent, so whoever calls it gets the same behaviour. Reading the file belongs in a helper in the anonymous namespace, since a new member function would need a header change. The helper has to know the site key inside the saved cookie text. `Session` already derives `site_key` whenever a login is stored, so I fill a local `Session` and take its snapshot instead of writing a second cookie parser. For the live session I use `take_renewed_key` and not `store`, because `take_renewed_key` refuses when a new login has replaced the key in the meantime. In that case `renew` returns an empty result, meaning `not_due`.

The conditions must be narrow. The saved account and `g_tk` must both match the session. `g_tk` is the hash of the skey cookie, so a match indicates the same sign-in, and the whole cookie text can be taken without leaving a stale `g_tk` in the session. The saved key must have a later creation time, must not be due for renewal itself, and must differ from the key in use. An empty login folder, a missing file or a file with an unknown creation time all lead to the normal request. If the service later rejects the adopted key as well, the file holds that same key, so the next call to `renew` sends a real request and does not adopt it again.

Take the clock at 1000000 and a session key created at 950000. Its age is 50000 seconds, above the 43200 of `renewal_age`, so it is due. Suppose the file holds another key of the same login, created at 990000. Today `renew` sends a request regardless. With the check it sends none, puts the saved cookie text and key age into the session, and returns `renewed` with `key_created` 990000. If the file still holds the key from 950000, the creation time is not later and the request goes out as it does now.

The returned credential carries only the key, its creation time and its lifetime, because no answer supplied the other values. Whether a listener reads more than that on `renewed` still has to be checked. `failed_key_` is cleared, since the earlier failure concerned a key that is no longer in use. Tests should pin down that adoption makes no request and changes the session's `site_key`, and that a different account, a different `g_tk`, an older saved key or a due one still leads to a request.

@@ -12,6 +12,23 @@
 // longer valid: the songs of one batch do not each ask again. The next occasion
 // (renew_if_due) always asks.
 constexpr std::int64_t kRetryPause = 60;
+
+// The remembered login when the other front end has renewed it: the same login as `session`
+// (account and g_tk) with a newer key that is not due itself. nullopt otherwise.
+std::optional<SessionRecord> renewed_elsewhere(const std::string& login_folder,
+                                               const SessionRecord& session, std::int64_t now) {
+  if (login_folder.empty()) return std::nullopt;
+  const std::optional<StoredSession> stored = load_session(login_folder);
+  if (!stored || stored->uin != session.uin || stored->g_tk != session.g_tk) return std::nullopt;
+  if (stored->key.created <= session.key.created || renewal_due(stored->key, now)) {
+    return std::nullopt;
+  }
+  Session reader;  // finds the site's key in the cookie text
+  reader.store(stored->uin, stored->cookie, stored->g_tk, stored->key);
+  const SessionRecord saved = reader.snapshot();
+  if (saved.site_key.empty() || saved.site_key == session.site_key) return std::nullopt;
+  return saved;
+}
 
 }  // namespace
 
@@ -73,6 +90,21 @@
 }
 
 RenewalResult LoginKeeper::renew(const SessionRecord& session) {
+  // Renewed by the other front end already: its key is taken, nothing is asked or saved.
+  const std::optional<SessionRecord> saved = renewed_elsewhere(login_folder_, session, now_());
+  if (saved) {
+    const bool taken = session_.take_renewed_key(
+        session.site_key, [&](const std::string&) { return saved->cookie; }, saved->key);
+    // A new login came meanwhile: its key stands.
+    if (!taken) return RenewalResult{};
+    failed_key_.clear();
+    RenewalResult adopted;
+    adopted.state = RenewalState::renewed;
+    adopted.credential.musickey = saved->site_key;
+    adopted.credential.key_created = saved->key.created;
+    adopted.credential.key_lifetime = saved->key.lifetime;
+    return adopted;
+  }
   RenewalResult result = request_renewal(session, endpoints_);
   if (result.state == RenewalState::expired) {
     session_.mark_expired();
